In the effect type chooser, moving through the rows with the keyboard (arrow keys, Page Up/Down, Home, End) moves the blue frame, but the slot keeps its old effect. The chooser then highlights one effect while another is running. A row selected by key should become the slot's type at once, as a single click does. Keys that do not move the selection should write nothing.

The comment at the top says that the row number is the parameter value and that both click handlers write it. The constructor selects the row of the current value, so on opening the highlight and the type agree. However, `juce::TableListBox` takes keyboard focus by default and handles the navigation keys itself. It moves the selection without calling a click handler, so nothing writes the type. If the chooser opens with the type at 3 and the user presses Down, row 4 gets the frame while the parameter stays at 3. With the change, the same key press leaves both at 4.

The usual JUCE hook would be an override of `selectedRowsChanged`, but that needs a declaration in the class, and this fix should stay within the source file. That hook also fires for the constructor's own `selectRow`, so merely opening the chooser would call `setInt`. Turning off keyboard focus on the list would remove the mismatch too, but it would take away a useful way of stepping through effects. The header says a click sets the type at once so that the user can try several, and keys should serve the same purpose.

I therefore attach a `juce::KeyListener` to the list. JUCE calls a component's key listeners before the component's own `keyPressed`, so the new row is not known yet at that point. The listener passes the key to the list itself, compares `getSelectedRow()` before and after, and calls `setInt` when the row has changed. It finds its chooser through the parent chain and takes the slot from there. Since it holds no state, one object can serve every chooser, and because it has static lifetime, the raw pointer that the list keeps stays valid. `type()` is private, so the listener reaches the parameter through `root->fxunits`.

Comparing the rows matters for keys that the list accepts without moving. Home on row 0 leaves the row at 0 and writes nothing, and Return does not move the selection either. When the list does not handle a key, such as Escape, the listener returns false, so the key continues to the parents and can still dismiss the surrounding box. A held arrow key writes each row it passes, just as a quick series of clicks would. Each write probably makes a connected console answer for the new type, which seems acceptable for trying effects out.

A test should give the list focus in a real window and send keys through its peer, because calling `list.keyPressed` directly bypasses the listener and moves only the highlight. From type 3, Down should give 4 in both the selection and the parameter, and Up should bring both back to 3. Home on row 0 should leave the parameter alone. The existing tests call `cellClicked` and `cellDoubleClicked` directly, and these handlers keep their behaviour. The comment at the top needs to name the keys as a second way of writing the type.

@@ -2,8 +2,8 @@
  * Offers the effects of one rack slot as table rows and writes the picked row straight into the
  * slot's type parameter. The row number is the parameter value; fx_code turns it into the effect
  * code that picks tile and name. No choice is stored here: the constructor selects the row of the
- * current value and both click handlers write through type(), so root and the slot's unit must
- * exist.
+ * current value, and both click handlers and the list's selection keys write the type parameter,
+ * so root and the slot's unit must exist.
  */
 #include "effects/FxRackSelect.h"
 
@@ -19,6 +19,29 @@
 const juce::Colour nameColour(0xfffffaf8);
 constexpr int effectColumn = 1;
 constexpr int nameColumn = 2;
+
+// The list moves its selection by the arrow, page, Home and End keys without calling a click
+// handler. This hands it the key first and then writes the row it moved to, as a click does. It
+// keeps no state, so one object serves every chooser.
+class SelectionKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* source) override
+    {
+        auto* chooser = source->findParentComponentOfClass<Cfxrackselect>();
+        if (chooser == nullptr)
+            return false;
+        const int before = chooser->list.getSelectedRow();
+        if (!chooser->list.keyPressed(key))
+            return false;
+        // Return and the like are taken by the list but leave the row where it was.
+        const int row = chooser->list.getSelectedRow();
+        if (row >= 0 && row != before)
+            root->fxunits[chooser->slot]->type->setInt(row);
+        return true;
+    }
+};
+SelectionKeys selectionKeys;
 } // namespace
 
 Cfxrackselect::Cfxrackselect(int s) : slot(s)
@@ -39,6 +62,8 @@
     list.setMultipleSelectionEnabled(false);
     list.setRowHeight(rowHeight);
     list.getViewport()->setSingleStepSizes(20, rowHeight);
+    // Called before the list's own key handling; the object outlives every list.
+    list.addKeyListener(&selectionKeys);
 
     setSize(450, 750);
     list.selectRow(type()->value, true);
